When the locator returns the wrong number of boxes for a rendered line, the accuracy figures only show that the count is wrong. They don't say whether characters were missed, cut in two, run together or boxed where no ink lies, nor which characters suffer most. A join and a split on the same line can even cancel out, so the line passes as counted right. The printed figures should give these kinds of fault for every line measured, including the zone lines that are read, and should show such cancelled lines. Existing limits must stay as they are.

The accuracy suite compares the boxes found on a line with the known ink boxes, and `Locate` puts the outcome into a `Tally`. The comparison is by index, so it only runs when both lists are equally long. A line of the wrong length raises `lines` and contributes nothing else. The figures therefore say how often the locator goes wrong, but not in what way.

That matters because the kinds of failure point to different parts of the locator. A character cut into two boxes suggests that fragments aren't being merged, while two characters in one box suggest that a wide box isn't being split. A missed character or a box over empty paper probably points to filtering or noise. All four currently look the same in the output, namely as a lower percentage of right counts.

Take three characters with ink at columns 10..30, 34..54 and 58..78, and suppose that the locator returns 10..54 and 58..78. Today that gives `lines` 1, `countRight` 0 and `boxes` 0, so every percentage prints as 0. With the new classification the same line also reports one joined box, with the first two characters as the ones affected.

The second weakness is less obvious. Suppose that the locator returns 10..54, 58..66 and 68..78 for the same ink. There are three boxes for three characters, so `countRight` rises and the line looks sound, although one box holds two characters and the last character is in two pieces. The index pairing then compares unrelated boxes: the differences are 24, 24 and 10 pixels, so nothing counts within 3 pixels. The pixel figures do suffer, but they read as poor edges rather than as a wrong segmentation. The new figures report one joined and one split, and count the line as one whose right count hides a fault.

To classify, I relate boxes to characters by columns instead of by position in the list. A box and a character belong together when their common columns make up at least half the width of the narrower one. Using the narrower one makes the rule work both ways: a fragment lies wholly inside its character, and a character lies wholly inside a box that swallowed it. Each character and each box then has a number of partners, and the four faults follow directly: no box is missed, several boxes is split, no character is stray, and several characters is joined.

I considered pairing each character with its nearest box, or aligning the two lists by an edit distance. Both force a one-to-one pairing, which is exactly what a join or a split violates, so they would report a join as a missing character. Requiring half of the character's own width to be covered would also be wrong, because a character cut into three even pieces would then count as missed.

The rule has a useful property. If there is no fault, every character has exactly one box and every box exactly one character, so the lists must be equally long. Conversely, a line with the wrong count must show at least one fault. I can check that in `Locate` without assuming anything about how good the locator is, because it follows from the arithmetic of the classification alone.

Touching and overlapping glyphs need some care. Two ink boxes 20 pixels wide that overlap by 2 pixels stay separate, since twice 2 is well below 20. At the boundary, ink at 10..30 and a box at 20..60 share 10 columns, which is exactly half of 20, so they belong together; moving the box's left edge to 21 leaves 9, and the character becomes missed and the box stray. A very narrow glyph beside a generous box could be called joined when the box only reaches over part of it. That is a reason to treat these figures as diagnostic and not to set a limit on them. An empty box has no columns to share, so it never gets a partner.

Only columns are compared, as in the present edge measurement. The text is a single line, so the horizontal position is what tells neighbouring characters apart, and the vertical position would add nothing to the question of which box belongs to which character.

The characters concerned are worth recording as well, because a few ideographs with separate halves may account for most of the splits. I keep a count per code and print at most eight, the most frequent first and equal counts in code order, so the output is the same on each run. Codes are printed in the U+ form, since casting them to `char`, as the zone misreadings do, can't show an ideograph. A stray box has no character, so it adds nothing to that list.

In `Print`, the existing line keeps its format, and a second line follows only when there is at least one fault. Output for a clean tally therefore stays as it is now. `Tally::Add` has to carry both the faults and the number of cancelled lines; otherwise the combined totals would silently omit them.

The zone reading test needs a small adjustment. It creates a fresh `Tally` for each line just to satisfy `Locate` and then throws it away, so the faults would be lost there. One tally per style, printed after the misreadings, keeps them, and shows why a line was not located. The reading counters `chars`, `right`, `lines` and `located` stay separate and unchanged, and so does the expectation that every clean line is located.

The classification should have tests of its own, with hand-made columns and no fonts, so that a mistake in it can't be taken for a weakness of the locator. They should pin down a sound line with slightly generous boxes, overlapping neighbours, each of the four faults alone, the cancelling join and split, and both sides of the half-width boundary. Comparing the whole printed text covers the counts and the list of characters at once. Another case should add two results together and check that the more frequent character comes first.

I leave the decision of what counts as right alone. Making a cancelled line fail the count would change what the suite demands of the locator, and nothing here tells me how many such lines there are. Printing the number first gives a basis for a stricter limit later. The random draws are untouched too, since the classification takes nothing from the generator, so the samples remain the same.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LocateCharFixture.h"
 #include "kernel/engines/KernalEngine.h"
@@ -103,11 +105,73 @@
     return true;
 }
 
+// How the boxes found on a line fail to match its characters one to one. Missed and split count
+// characters (no box, several boxes); joined and stray count boxes (several characters, none).
+struct Faults {
+    int missed = 0, split = 0, joined = 0, stray = 0;
+    std::map<char32_t, int> codes;  // character -> the faults it had a part in
+    int Total() const { return missed + split + joined + stray; }
+    void Add(const Faults& f) {
+        missed += f.missed;
+        split += f.split;
+        joined += f.joined;
+        stray += f.stray;
+        for (const auto& c : f.codes) codes[c.first] += c.second;
+    }
+    // The counts, then at most eight of the characters concerned, the most frequent first.
+    std::string Text() const {
+        std::string text = "missed " + std::to_string(missed) + ", split " + std::to_string(split) + ", joined " +
+                           std::to_string(joined) + ", stray " + std::to_string(stray);
+        // Negated counts sort the largest first and leave equal counts in code order.
+        std::vector<std::pair<int, char32_t>> worst;
+        for (const auto& c : codes) worst.emplace_back(-c.second, c.first);
+        std::sort(worst.begin(), worst.end());
+        for (size_t i = 0; i < worst.size() && i < 8; ++i) {
+            char entry[48];
+            std::snprintf(entry, sizeof(entry), "%s U+%04X %d", i ? "," : "; most often",
+                          static_cast<unsigned>(worst[i].second), -worst[i].first);
+            text += entry;
+        }
+        return text;
+    }
+};
+
+// A box and a character belong together when they share at least half the columns of the narrower
+// one: a fragment lies within its character, a character within the box that swallowed it.
+bool BelongTogether(const render::InkBox& ink, const tagRECT& box) {
+    const int64_t shared = std::min<int64_t>(ink.right, box.right) - std::max<int64_t>(ink.left, box.left);
+    const int64_t narrower = std::min<int64_t>(ink.right - ink.left, box.right - box.left);
+    return shared > 0 && 2 * shared >= narrower;
+}
+
+Faults FaultsOf(const std::vector<render::InkBox>& ink, const std::vector<tagRECT>& found) {
+    Faults faults;
+    std::vector<int> boxesOf(ink.size(), 0);
+    for (const tagRECT& box : found) {
+        std::vector<size_t> held;
+        for (size_t i = 0; i < ink.size(); ++i)
+            if (BelongTogether(ink[i], box)) held.push_back(i);
+        for (size_t i : held) ++boxesOf[i];
+        faults.stray += held.empty();
+        if (held.size() < 2) continue;
+        ++faults.joined;
+        for (size_t i : held) ++faults.codes[ink[i].code];
+    }
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (boxesOf[i] == 1) continue;
+        ++(boxesOf[i] == 0 ? faults.missed : faults.split);
+        ++faults.codes[ink[i].code];
+    }
+    return faults;
+}
+
 // Holds counts rather than percentages, so that tallies of different sizes can be summed. The
 // pixel classes are nested: a box within 1 pixel is also counted within 2 and 3. Boxes are counted
-// only on lines whose number of characters came out right.
+// only on lines whose number of characters came out right, faults on every line.
 struct Tally {
     int lines = 0, countRight = 0, allWithin3 = 0, boxes = 0, within1 = 0, within2 = 0, within3 = 0;
+    int cancelled = 0;  // lines whose count is right only because their faults cancel out
+    Faults faults;
     void Print(const char* what) const {
         // Each divisor is at least 1, so a tally without lines or boxes prints 0% instead of
         // dividing by zero.
@@ -116,8 +180,12 @@
                     what, lines, 100.0 * countRight / std::max(lines, 1), 100.0 * allWithin3 / std::max(lines, 1),
                     100.0 * within1 / std::max(boxes, 1),
                     100.0 * within2 / std::max(boxes, 1), 100.0 * within3 / std::max(boxes, 1));
+        if (faults.Total() > 0)
+            std::printf("%-28s count right despite faults %d  %s\n", "", cancelled, faults.Text().c_str());
     }
     void Add(const Tally& t) {
+        cancelled += t.cancelled;
+        faults.Add(t.faults);
         lines += t.lines;
         countRight += t.countRight;
         allWithin3 += t.allWithin3;
@@ -142,11 +210,17 @@
     locator.LocateChar(item, false, false);
     ++tally.lines;
     const auto& boxes = item.locateInfo.vecRect;
+    const Faults faults = FaultsOf(s.line.boxes, boxes);
+    tally.faults.Add(faults);
+    // Without a fault each character has one box and each box one character, so the lists are
+    // equally long: a wrong count always comes with a fault that explains it.
+    EXPECT_TRUE(boxes.size() == s.line.boxes.size() || faults.Total() > 0);
     // Boxes are paired by index, which makes sense only if both lists are equally long. A line
     // with a missing or extra box is therefore counted as a line but adds nothing to the box
-    // figures.
+    // figures; only its faults tell what happened.
     if (boxes.size() == s.line.boxes.size()) {
         ++tally.countRight;
+        tally.cancelled += faults.Total() > 0;
         bool all = true;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const render::InkBox& t = s.line.boxes[i];
@@ -299,6 +373,8 @@
     std::uniform_int_distribution<int> sizes(26, 36);
     for (Style style : {Style::Clean, Style::Noisy}) {
         int chars = 0, right = 0, lines = 0, located = 0;
+        // The boxes and their faults; what is read is counted in the variables above.
+        Tally t;
         // An ordered map, so the misreadings print in the same order on each run.
         std::map<std::pair<char32_t, uint16_t>, int> confusions;  // (truth, read) -> count
         for (int k = 0; k < 30; ++k) {
@@ -307,9 +383,6 @@
             ASSERT_TRUE(Render(*ocrb, text, sizes(rng), style, rng, s));
             CRecogInfo item;
             item.vecKernal = {kernel};
-            // Serves only to satisfy Locate; the counts of this test are kept in the variables
-            // above.
-            Tally t;
             Locate(s, false, t, &item);
             ++lines;
             // Added before the check on the number of boxes, so all 44 characters of a line that
@@ -333,6 +406,7 @@
         for (const auto& c : confusions)
             std::printf(" %c as %c %d,", static_cast<char>(c.first.first), static_cast<char>(c.first.second), c.second);
         std::printf("%s\n", confusions.empty() ? " none" : "");
+        t.Print((std::string("OCR-B zone boxes ") + Name(style)).c_str());
         if (style == Style::Clean) {
             EXPECT_EQ(located, lines);
             // 30 lines of 44 make 1320 characters, of which at least 1306 must be right. Noisy
@@ -347,6 +421,53 @@
 }  // namespace
 
 namespace {
+
+using Columns = std::vector<std::pair<int, int>>;  // left and right edges
+
+// The faults of boxes found for characters 'A', 'B', ... inked in the given columns.
+Faults FaultsAt(const Columns& inked, const Columns& found) {
+    std::vector<render::InkBox> ink;
+    for (const auto& c : inked)
+        ink.push_back(render::InkBox{static_cast<char32_t>(U'A' + ink.size()), c.first, 5, c.second, 35});
+    std::vector<tagRECT> boxes;
+    for (const auto& c : found) boxes.push_back(tagRECT{c.first, 5, c.second, 35});
+    return FaultsOf(ink, boxes);
+}
+
+const Columns kThree = {{10, 30}, {34, 54}, {58, 78}};
+
+TEST(LocateCharFaults, OneBoxPerCharacterIsNoFault) {
+    EXPECT_EQ(FaultsAt(kThree, {{9, 32}, {33, 56}, {57, 80}}).Text(), "missed 0, split 0, joined 0, stray 0");
+    // Neighbours drawn tight overlap by a few columns and still have a box each.
+    EXPECT_EQ(FaultsAt({{10, 30}, {28, 48}}, {{10, 30}, {28, 48}}).Total(), 0);
+}
+
+TEST(LocateCharFaults, EachKindIsToldApart) {
+    EXPECT_EQ(FaultsAt(kThree, {{10, 30}, {58, 78}}).Text(),
+              "missed 1, split 0, joined 0, stray 0; most often U+0042 1");
+    EXPECT_EQ(FaultsAt(kThree, {{10, 18}, {20, 30}, {34, 54}, {58, 78}}).Text(),
+              "missed 0, split 1, joined 0, stray 0; most often U+0041 1");
+    EXPECT_EQ(FaultsAt(kThree, {{10, 54}, {58, 78}}).Text(),
+              "missed 0, split 0, joined 1, stray 0; most often U+0041 1, U+0042 1");
+    EXPECT_EQ(FaultsAt(kThree, {{10, 30}, {34, 54}, {58, 78}, {90, 96}}).Text(),
+              "missed 0, split 0, joined 0, stray 1");
+}
+
+TEST(LocateCharFaults, AJoinAndASplitShowThoughTheCountIsRight) {
+    EXPECT_EQ(FaultsAt(kThree, {{10, 54}, {58, 66}, {68, 78}}).Text(),
+              "missed 0, split 1, joined 1, stray 0; most often U+0041 1, U+0042 1, U+0043 1");
+}
+
+TEST(LocateCharFaults, HalfOfTheNarrowerWidthIsEnough) {
+    EXPECT_EQ(FaultsAt({{10, 30}}, {{20, 60}}).Total(), 0);
+    EXPECT_EQ(FaultsAt({{10, 30}}, {{21, 60}}).Text(), "missed 1, split 0, joined 0, stray 1; most often U+0041 1");
+}
+
+TEST(LocateCharFaults, SumsListTheMostFrequentCharacterFirst) {
+    Faults sum = FaultsAt(kThree, {{10, 54}, {58, 78}});
+    sum.Add(FaultsAt(kThree, {{10, 30}, {58, 78}}));
+    EXPECT_EQ(sum.Text(), "missed 1, split 0, joined 1, stray 0; most often U+0042 2, U+0041 1");
+}
 
 // The template's own binarisation step (type 2) prepares the line image and the characters of a
 // zone line are located.
